Particle systems and other draw sources write straight into the frame's draw list, and whatever they write is kept. A quad far outside the view, one whose alpha rounds to zero, or one with no width or height therefore still reaches the backend, although the builder leaves out such sprites and UI elements. Please hold draw sources to the same rule, including pictures they draw as triangles, which should be judged by where their triangles lie. What can be seen must keep its order and its triangles, and a background colour set by a source must still count.

The builder has two ways of putting a quad into the frame's list. Its own quads are tested by `onScreen`, which rejects a command with zero alpha, a command without width or height, and one that does not reach the view. A component that implements `DrawSource` is handed `out_` directly instead, and the comment at that call says outright that its commands do not pass the culling in `add`. Each draw source is therefore left to do its own culling, and nothing checks the result.

That matters because draw sources can produce many commands. A particle system may hold up to 2000 particles, and its default `endColor` has alpha 0, so particles near the end of their life are close to invisible. Both hosts build a list for the frames they draw, and each useless command in it is sorted and then handed to the backend. Some sources may already filter their own commands, which would have to be checked in each of them, but the rule belongs in the builder, where one place can enforce it.

Take a view of 1920 by 1280 and a source that writes an unrotated quad with `dest` {-200, 400, 50, 50}. Under the present lines the quad goes into `out_` and stays there. Under the new lines `onScreen` sees a right edge at -150, which is not greater than 0, so the quad is left out. A quad at {-20, 400, 50, 50} has its right edge at 30 and is kept.

Alpha works the same way. A particle colour with alpha 0.001 becomes 0.255 on the 8-bit scale and rounds to 0 in `Color32::from`. Today that command is listed even though it cannot change a pixel. With the shared test it is dropped, while an alpha of 0.01 rounds to 3 and stays.

The obvious approach would be to let the source write to `out_` and clean up afterwards. `DrawList` offers no way to remove a command, though, and its `commands()` accessor is const, so that would need a change to the class. Asking each source to call a visibility test itself would spread the rule over several components and rely on every future one to remember it. I prefer to give the source a working list, `sourced_`, and copy across the commands that pass. The `DrawSource` interface stays as it is, and a source cannot tell the difference unless it inspects commands that were already in the list, which is unlikely.

The copy has a cost: each surviving command is copied once from `sourced_` to `out_`. I test the command by reference before copying, so a rejected one is never copied. Calling `add` would be shorter, but it takes its `DrawCommand` by value and would copy the rejected ones as well. The working list is a member of the builder, so several sources in one frame reuse its storage.

Triangle meshes need more care, because a command names its mesh by an index into the list that holds it. A mesh added to `sourced_` gets an index that means nothing in `out_`. Suppose `out_` already holds three meshes and a source adds two, the first outside the view and the second inside it. Today they get the indices 3 and 4. In the working list they are 0 and 1; the first is left out with its triangles, and the second is copied into `out_`, where its index becomes 3. The command has to be rewritten to say 3.

Two commands may also name the same mesh, for example to draw one shape twice in different colours. Copying the geometry once per command would still look right, but it would duplicate the triangles. I keep a small table, `sourceMeshes_`, from the source's index to the index in `out_`, with -1 for a mesh not copied yet. It is emptied for each source, since each source starts numbering at 0 again. `DrawList` does not expose a mesh count, so the table grows to fit the largest index it meets.

The visibility test for a mesh cannot use `dest`, which is only the picture's unbent size and may not cover bent triangles. With a `dest` of {-100, 300, 80, 80} the rectangle ends at x = -20, yet a vertex may reach x = 40 and be visible. `addMesh` already solves this for skinned meshes by comparing the box round its vertices with the view. I want the same decision for a source's mesh, so I move the box into `MeshExtent` and the comparison into `meshOnScreen`, and use both in the two places.

That move must not change what a skinned mesh does today. The box is still gathered from the screen points before they are rounded, it is still used to centre `dest`, and the comparisons remain strict. The box still starts reversed, so a mesh with no vertices has `x0` at 1e30 and fails the test. In `addMesh` the size check on `w` and `h` becomes a check on `c.dest.w` and `c.dest.h`, which hold those same values. For a source's mesh I use the positions it wrote, since those are the pixels that are drawn.

The check on alpha and size is now needed by both the quad test and the mesh test, so I put it into a helper, `blank`. Keeping it in one place means that the two kinds of command cannot drift apart on what counts as empty. `onScreen` calls it first and then continues with its rectangle as before.

The background is easy to overlook. It is a public member of `DrawList`, so a source that receives the frame's list can set it, and today that has an effect. With a working list the assignment would be lost. I therefore copy the current background into `sourced_` before the call and copy it back afterwards. A source that leaves it alone gives back the value it received.

Order is preserved as well. The surviving commands are appended in the order in which the source wrote them, at the point in the walk where the source is visited. `DrawList::sort` is stable by layer and then order, so commands that tie keep their relative places. Leaving out an invisible command cannot change which of two visible ones is on top.

Tests should use a small `DrawSource` component that writes known commands. One case should write a quad inside the view, one outside, one with alpha 0 and one with zero width, and expect just the first. Another should write two meshes with the first outside, and check that the surviving command's index leads to the second mesh's positions. Further cases are two commands sharing one mesh, a mesh whose `dest` is outside while a vertex is inside, and a background set by the source. The comments about draw sources bypassing the culling become false with this change, so I correct them too.

@@ -2,9 +2,10 @@
  * Turns the active objects of the world into one frame's draw commands. Builder reads the screen
  * size and camera once, then run clears the list, visits the objects and sorts what was gathered.
  * Sprites and meshes are placed through the camera, while UI elements start from their own screen
- * rectangles and are walked down from their canvas. The builder's own quads pass the onScreen test
- * in add; meshes drawn as triangles have their own test. collectSceneImages is separate and lists
- * the image assets that components refer to.
+ * rectangles and are walked down from their canvas. Draw sources write to a working list first, and
+ * what can be seen of it is copied into the frame. Every quad passes the onScreen test, and every
+ * mesh drawn as triangles passes meshOnScreen, whoever made it. collectSceneImages is separate and
+ * lists the image assets that components refer to.
  */
 #include "platform/render/DrawListBuilder.h"
 
@@ -40,9 +41,31 @@
 // Accepts null, so the result of tryGet can be passed straight in.
 bool usable(const Component* c) { return c && c->enabled() && !c->destroying(); }
 
-// Whether a command can show any pixel of the view (rotation taken into account).
+// Whether a command shows nothing wherever it lies: fully transparent, or without a size.
+bool blank(const DrawCommand& c) { return c.color.a == 0 || c.dest.w <= 0 || c.dest.h <= 0; }
+
+// The box round a mesh's vertices, in view pixels. It starts reversed, so the first vertex sets all
+// four sides. With no vertices it stays reversed, and meshOnScreen drops the mesh.
+struct MeshExtent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void include(Vec2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+};
+
+// Whether a command drawn as triangles can show any pixel of the view. The place is judged by the
+// triangles' own extent, because bent triangles may reach beyond dest: with dest from -100 to -20
+// and a vertex at 40, the mesh is visible. The size of dest only sets the picture's raster.
+bool meshOnScreen(const DrawCommand& c, const MeshExtent& e, float viewW, float viewH) {
+    if (blank(c)) return false;
+    return e.x0 < viewW && e.y0 < viewH && e.x1 > 0 && e.y1 > 0;
+}
+
+// Whether a quad can show any pixel of the view (rotation taken into account).
 bool onScreen(const DrawCommand& c, float viewW, float viewH) {
-    if (c.color.a == 0 || c.dest.w <= 0 || c.dest.h <= 0) return false;
+    if (blank(c)) return false;
     Rect r = c.dest;
     if (c.rotation != 0) {
         const float px = c.dest.x + c.dest.w * c.pivot.x, py = c.dest.y + c.dest.h * c.pivot.y;
@@ -104,11 +127,44 @@
                 if (m->geometry()) addMesh(o, *m);
                 else if (m->sprite) addSprite(o, m->sprite, m->color, m->sprite.worldSize(), {0.5f, 0.5f}, false, false, m->sortingOrder);
             } else if (auto* d = dynamic_cast<const DrawSource*>(comp.get())) {
-                // A draw source writes to the list itself, so its commands do not pass the culling
-                // in add.
-                d->addDrawCommands(out_, *camera_, engine_.screen());
+                addSource(*d);
             }
         }
+    }
+
+    // What a draw source adds to the frame. The source writes to a working list, since a DrawList
+    // cannot give a command back; those that can be seen are then copied in the order written.
+    void addSource(const DrawSource& source) {
+        sourced_.clear();
+        sourceMeshes_.clear();
+        // The background belongs to the list, so a source may set it. It is handed over and taken
+        // back, which leaves it as it was when the source does not touch it.
+        sourced_.background = out_.background;
+        source.addDrawCommands(sourced_, *camera_, engine_.screen());
+        out_.background = sourced_.background;
+        for (const DrawCommand& c : sourced_.commands()) {
+            if (c.mesh >= 0) addSourceMesh(c);
+            // Tested here and not through add, which takes its command by value and would copy the
+            // culled ones too.
+            else if (onScreen(c, viewW_, viewH_)) out_.add(c);
+        }
+    }
+
+    // A command of the working list that names triangles there. They are copied to the frame's list
+    // only when they can be seen, and the command then names them by their new index.
+    void addSourceMesh(const DrawCommand& c) {
+        const MeshGeometry& g = sourced_.mesh(c.mesh);
+        MeshExtent extent;
+        for (const Vec2& p : g.positions) extent.include(p);
+        if (!meshOnScreen(c, extent, viewW_, viewH_)) return;
+        // Several commands may share one mesh, so it is copied for the first and looked up for the
+        // others.
+        const size_t index = size_t(c.mesh);
+        if (index >= sourceMeshes_.size()) sourceMeshes_.resize(index + 1, -1);
+        if (sourceMeshes_[index] < 0) sourceMeshes_[index] = out_.addMesh(g);
+        DrawCommand placed = c;
+        placed.mesh = sourceMeshes_[index];
+        out_.add(std::move(placed));
     }
 
     // A picture of `size` world units whose pivot (0..1, y up) sits at the object's position.
@@ -150,14 +206,13 @@
         if (!r.skin(skinned_)) return;
         MeshGeometry g;
         g.positions.reserve(skinned_.size());
-        // Reversed bounds, so the first vertex sets them all. With no vertices they stay reversed
-        // and the extent test below drops the mesh.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        // Gathered before the rounding, so that dest is centred on the true positions.
+        MeshExtent extent;
         for (const Vec2& p : skinned_) {
             // On whole pixels: a mesh at rest then copies its picture pixel for pixel.
             const Vec3 s = camera_->worldToScreenPoint({p.x, p.y, 0});
             g.positions.push_back({std::round(s.x), std::round(s.y)});
-            x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+            extent.include(s.xy());
         }
         g.uvs = m.uvs;
         g.triangles = m.triangles;
@@ -168,16 +223,13 @@
         c.image = m.sprite.info();
         // Centres the unbent size on the triangles: bounds 100 to 200 and a width of 60 give x =
         // 120.
-        c.dest = {(x0 + x1 - w) * 0.5f, (y0 + y1 - h) * 0.5f, w, h};
+        c.dest = {(extent.x0 + extent.x1 - w) * 0.5f, (extent.y0 + extent.y1 - h) * 0.5f, w, h};
         c.color = Color32::from(r.color);
         c.layer = kWorldLayer;
         c.order = r.sortingOrder;
-        // Culled by the triangles' own extent; the picture's size only sets its raster.
-        const Rect extent{x0, y0, x1 - x0, y1 - y0};
         // Tested before addMesh, so a culled mesh leaves no triangles in the list. The command
-        // then skips add, whose test would use dest, although the bent triangles may reach beyond
-        // it.
-        if (c.color.a == 0 || w <= 0 || h <= 0 || !(extent.x < viewW_ && extent.y < viewH_ && x1 > 0 && y1 > 0)) return;
+        // then skips add, whose test is the one for quads.
+        if (!meshOnScreen(c, extent, viewW_, viewH_)) return;
         c.mesh = out_.addMesh(std::move(g));
         out_.add(std::move(c));
     }
@@ -317,6 +369,11 @@
     float pxPerUnitX_ = 0, pxPerUnitY_ = 0;
     // Working buffer for skinned vertices in world units, overwritten by the next mesh.
     std::vector<Vec2> skinned_;
+    // Working list that a draw source writes to, emptied for the next source.
+    DrawList sourced_;
+    // For each mesh of sourced_, its index in the frame's list, or -1 while it has not been copied.
+    // May be shorter than the number of meshes; it grows as commands name them.
+    std::vector<int> sourceMeshes_;
 };
 
 } // namespace
